When an output file cannot be written or put in place, the code that checks, creates and renames it passes the reason along in errno. The renaming helper returns only true or false and at one point assigns errno itself, so that its caller can tell a taken name from another failure. The error text reads errno in the middle of building a string. This is fragile and hard to follow. Make each such failure an explicit value from the failing call to the message. Results, message texts and the errno promised when no temporary file can be made must stay as they are.

The weak point is how a failure travels from a system call to the text that the user reads. renameWithoutReplacing returns a bool, and the real answer is left in errno for putInPlace to pick up. That contract is not in the signature, and the function's comment does not mention it either. Whoever adds a cleanup call between the failing call and the return would silently change the reported reason.

The clearest sign of the awkwardness is the last fallback in renameWithoutReplacing. When lstat succeeds there, nothing has failed in the system's sense, so the function writes EEXIST into errno by hand and returns false. It uses a global variable as a second return value. putInPlace then compares errno with EEXIST to choose between existsMessage and the general text.

The general text has a smaller problem of the same sort. In checkOutputFile and putInPlace, std::strerror(errno) is one operand of a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so strings may be allocated before errno is read. A successful library call is allowed to change errno, so the text rests on something that the language does not guarantee. I know of no wrong message that comes from this, but the code should not depend on it.

I use std::error_code for the value, because it is the standard type for this and checkOutputFile sits in a file that already works with std::filesystem. A small function, lastFailure, copies errno into an error_code right after the failing call, and cannotWriteMessage builds the "cannot write" text from a path and such a value. The generic category is the right one, since the values are plain errno numbers and the comparisons use std::errc.

A plain int would also work, and createTemporaryBeside already saves errno in one. However, an int return would read ambiguously next to functions that return a descriptor or -1, and 0 for success sits badly beside functions that return true for success. An empty error_code says "no error" by its type, and its message function replaces the separate call to std::strerror. Using the std::filesystem calls instead of the system calls is no option for the first step, because the standard library offers no rename that refuses to replace.

In renameWithoutReplacing the three stages stay in their order: renameat2 with RENAME_NOREPLACE, then link, then lstat followed by an ordinary rename. The conditions for moving on must match exactly. After renameat2 they are EINVAL, ENOSYS and ENOTSUP, which become invalid_argument, function_not_supported and not_supported. After link they are EPERM, ENOTSUP and EOPNOTSUPP, which become operation_not_permitted, not_supported and operation_not_supported. I give both groups a name, so that the reader sees why the next stage is tried instead of decoding a chain of negated comparisons.

putInPlace needs some care, because its two modes treat EEXIST differently. Today only the branch without replace turns EEXIST into existsMessage, while a failed std::rename in the replace branch always gives the general text. Once both branches store their result in one failure variable, the choice of text has to test !replace as well. Otherwise a run that was told to replace could be advised to use that very option. The placed flag can go, and success becomes an early return.

A refusal by checkOutputFile in the replace branch is a separate case. That function has already filled error with its own text, so there is no error_code to report and the text must not be overwritten. The branch therefore removes the temporary and returns false directly. The temporary is still unlinked on every failing path, as it is today, and it is never unlinked after success.

createTemporaryBeside promises errno along with the error text when it returns -1, so the restoring assignment stays and takes its number from failure.value(). The loop can keep comparing errno directly, because that comparison comes right after the open and the early return on success. When the loop ends, whether by break or after 100 attempts, errno still holds the result of the last open, and lastFailure reads it before anything else runs.

Take putInPlace without replace, on a file system that supports neither RENAME_NOREPLACE nor hard links, where a file already has the target name. Today renameat2 fails with EINVAL, link fails with EPERM, lstat succeeds, errno is set to EEXIST, and the caller picks existsMessage(path). With the new lines the same three calls run, the function returns std::errc::file_exists as an error_code, and the caller again picks existsMessage(path). The temporary is unlinked and the result is false both times.

For the other text, suppose renameat2 fails with EACCES for the path out/a.png. Today the function returns false, and the message becomes "cannot write out/a.png: Permission denied" in the C locale. With the new lines the returned value is EACCES in the generic category, and its message is the same system text, because the standard libraries on Linux take it from the strerror family. The image writer and the video sink both return the result of putInPlace together with error, so neither has to change.

A test should pin down the outcomes, since the inner helper is not reachable from outside. Without replace, an existing target must keep its content, the temporary must be gone, and the text must say that the name exists. With replace, a regular file must be replaced, while a symbolic link under the name must be refused with the text from checkOutputFile and the temporary removed. For createTemporaryBeside, a path in a missing folder should give -1, an empty temporary, errno equal to ENOENT and a text that ends with what std::strerror gives for ENOENT. The two fallbacks after renameat2 need a file system without the flag, so they probably have to be checked by reading.

@@ -9,12 +9,21 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system call just made failed. Ask right after it, before another call can change errno.
+std::error_code lastFailure() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string cannotWriteMessage(const std::string& path, const std::error_code& failure) {
+    return "cannot write " + path + ": " + failure.message();
+}
 
 // Six letters or digits, fresh for every try.
 std::string randomPart() {
@@ -41,21 +50,30 @@
 
 // Renames without ever replacing: the kernel's RENAME_NOREPLACE, else a hard
 // link (which cannot replace either), else, on a file system with neither, a
-// last look at the name right before an ordinary rename.
-bool renameWithoutReplacing(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+// last look at the name right before an ordinary rename. Returns what stopped
+// it (file_exists when the name is taken), or no error once the file is there.
+std::error_code renameWithoutReplacing(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
+    std::error_code failure = lastFailure();
+    const bool flagUnsupported = failure == std::errc::invalid_argument ||
+                                 failure == std::errc::function_not_supported ||
+                                 failure == std::errc::not_supported;
+    if (!flagUnsupported) return failure;
+
     if (link(from, to) == 0) {
         unlink(from);
-        return true;
+        return {};
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+    failure = lastFailure();
+    const bool linksUnsupported = failure == std::errc::operation_not_permitted ||
+                                  failure == std::errc::not_supported ||
+                                  failure == std::errc::operation_not_supported;
+    if (!linksUnsupported) return failure;
+
     struct stat info;
-    if (lstat(to, &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from, to) == 0;
+    if (lstat(to, &info) == 0) return std::make_error_code(std::errc::file_exists);
+    if (std::rename(from, to) != 0) return lastFailure();
+    return {};
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
     // replace a link, a device or a pipe rather than write through it.
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const std::error_code failure = lastFailure();
+        if (failure == std::errc::no_such_file_or_directory) return true;
+        error = cannotWriteMessage(path, failure);
         return false;
     }
     if (S_ISREG(info.st_mode)) return true;
@@ -106,27 +125,31 @@
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
-    const int failure = errno;
-    error = "cannot write " + path + ": " + std::strerror(failure);
+    const std::error_code failure = lastFailure();
+    error = cannotWriteMessage(path, failure);
     temporary.clear();
-    errno = failure;
+    // The caller is promised errno as well as the text.
+    errno = failure.value();
     return -1;
 }
 
 bool putInPlace(const std::string& temporary, const std::string& path, bool replace, std::string& error) {
-    bool placed = false;
+    std::error_code failure;
     if (replace) {
         // The name may have become a link, a folder or a pipe since the checks.
-        placed = checkOutputFile(path, error);
-        if (placed && std::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            placed = false;
+        if (!checkOutputFile(path, error)) {
+            unlink(temporary.c_str());
+            return false;
         }
-    } else if (renameWithoutReplacing(temporary.c_str(), path.c_str())) {
-        placed = true;
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) failure = lastFailure();
     } else {
-        error = errno == EEXIST ? existsMessage(path) : "cannot write " + path + ": " + std::strerror(errno);
+        failure = renameWithoutReplacing(temporary.c_str(), path.c_str());
     }
-    if (!placed) unlink(temporary.c_str());
-    return placed;
+    if (!failure) return true;
+
+    // Only a run that may not replace is told about --overwrite.
+    const bool nameTaken = !replace && failure == std::errc::file_exists;
+    error = nameTaken ? existsMessage(path) : cannotWriteMessage(path, failure);
+    unlink(temporary.c_str());
+    return false;
 }
